Simplify the identity card test. Its innermost loop mixes three jobs in one run of statements: writing the git configuration files, bringing the page up again and waiting for git, and comparing the card with the expected identity. The table of pages also wraps plain window calls and card lookups in function objects, which adds noise. This makes it hard to see what one case does, and extending the test means reading all of it. Each step should read as one clearly named action. Every present check, its stopping behaviour and the test's name must stay as they are.

The inner loop of this test does its whole job inline. For one case it removes `.gitconfig`, writes it again when `c.gitconfig` is not empty, writes `included.gitconfig`, goes to the main page, shows the page under test, waits until the card is no longer reading, processes pending work, and then compares the identity and two texts. These are thirteen lines at one level, with nothing to mark where preparation ends and checking begins. The sequence is correct, so I want to change its shape and leave its meaning alone.

The table of pages adds its own indirection. `Shown` holds two `std::function` members, and each row fills them with lambdas that capture by reference. The `show` lambda only calls one `MainWindow` member function without arguments, and the `card` lambda only returns a pointer. The card's function is called once per page, at the top of the outer loop, and the result goes into a local variable. So the deferral buys nothing beyond the moment of that one lookup.

A pointer to member function says exactly what `show` is: `&MainWindow::showCloneRepositoryPage` or `&MainWindow::showNewRepositoryPage`. Both are public, take no arguments and return `void`, so one member type fits both rows. The card can be a plain `CurrentIdentityCard*`. Looking it up while the table is built is safe, because the window builds every page once and keeps it for its whole life, and the test does not make the window anew between the table and the loops. The only difference is that the second page's card is fetched before the first page's cases run instead of after them.

For the loop body I prefer three fixture functions, one per step. `writeGitConfig` prepares the files, `showAndWait` brings the page up and waits, and `expectShows` compares. I consider splitting the test into one test per page instead, but that would change the test's name and would need the case table to be shared, without making the steps any clearer. I also consider local lambdas in the test body. They would keep everything in one function, which is the very thing that makes it long, whereas the fixture already holds `shownTexts`, which belongs to the same group.

The file step has one detail that must survive. `.gitconfig` is removed first and only written when there is text for it, so a case with an empty `gitconfig` runs with no file at all, which differs from running with an empty file. `included.gitconfig` is always written, even when its text is empty. `writeGitConfig` keeps both rules, and it names the path of the global file once instead of building it twice.

The waiting step needs care about its result. Today `ASSERT_TRUE` wraps `runUntil`, and `processPending` follows only when the answer has come. If I put that assertion inside a function, a failure would leave only that function, and the test would go on to compare a card that is still reading. So `showAndWait` returns a `bool`: false straight away when `runUntil` gives up, true after the pending work has been processed. The test asserts on that value and stops exactly where it stops now.

The comparing step has the same trap with `ASSERT_GE(texts.size(), 2u)`, which protects the two index accesses. Inside `expectShows` it still protects them, because it returns from that function before `texts[0]` is read. It no longer ends the test by itself, though, so I call the function through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` checks stay non-fatal, so a wrong name does not hide a wrong e-mail address, and later cases still run after such a mismatch.

Take a case whose `gitconfig` is empty and whose `shown` has an empty name and an empty e-mail address. Under the present lines the file is removed and not written again, the page is shown, and the texts must be "Not configured" and "No email set". With the three functions, `writeGitConfig` removes the file and skips the write, `showAndWait` returns true once the card has its answer, and `expectShows` asks for the same two texts. For an identity with an empty name and a filled e-mail address, both forms expect "Not configured" first and the address itself second.

Failure messages remain easy to place. The `SCOPED_TRACE` calls for the page and for the case stay in the loops, and they cover failures raised inside the functions too, since these run on the same thread. The reported line of a mismatch now lies in `expectShows`, and the trace tells which page and which case it belongs to. The null check on the card also stays at the top of the outer loop, before anything dereferences `page.card`.

Nothing outside the test has to change, since everything it calls is already reachable through the fixture and the window's public functions. `MainWindow` only needs a using declaration beside the other two from the same namespace. No further test is needed either: the same cases run on the same two pages with the same expectations, and that is what should pin the behaviour down. What remains in the inner loop is the trace and three statements, which say that the configuration is written, the page is shown, and the card shows the identity.

@@ -14,6 +14,7 @@
 
 using vantor::desktop::CurrentIdentityCard;
 using vantor::desktop::GitIdentity;
+using vantor::desktop::MainWindow;
 using vantor::test::StartPagesFixture;
 namespace fs = std::filesystem;
 
@@ -33,6 +34,37 @@
                 texts.push_back(label->text());
         }
         return texts;
+    }
+
+    /** Writes ~/.gitconfig, or only removes it when `global` is empty, and the ~/included.gitconfig it may include. */
+    static void writeGitConfig(const fs::path& home, const std::string& global, const std::string& included)
+    {
+        const fs::path file = home / ".gitconfig";
+        fs::remove(file);
+        if (!global.empty())
+            std::ofstream(file) << global;
+        std::ofstream(home / "included.gitconfig") << included;
+    }
+
+    /** Goes to the main page and from there to the card's page; false when git's answer did not come in time. */
+    bool showAndWait(void (MainWindow::*showPage)(), const CurrentIdentityCard& card)
+    {
+        window->showMainPage();
+        (window.get()->*showPage)();
+        if (!runUntil([&] { return !card.isReading(); }))
+            return false;
+        app.offscreen().processPending();
+        return true;
+    }
+
+    /** Expects the card to hold `identity` and to show it, with the placeholder text for a part that is empty. */
+    static void expectShows(CurrentIdentityCard& card, const GitIdentity& identity)
+    {
+        EXPECT_EQ(card.identity(), identity);
+        const std::vector<std::string> texts = shownTexts(card);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], identity.name.empty() ? "Not configured" : identity.name);
+        EXPECT_EQ(texts[1], identity.email.empty() ? "No email set" : identity.email);
     }
 };
 
@@ -64,32 +96,21 @@
     };
     struct Shown {
         const char* page;
-        std::function<void()> show;
-        std::function<CurrentIdentityCard*()> card;
+        void (MainWindow::*show)();
+        CurrentIdentityCard* card;
     };
     const Shown pages[] = {
-        { "clone", [&] { window->showCloneRepositoryPage(); }, [&] { return clonePage().identityCard(); } },
-        { "new repository", [&] { window->showNewRepositoryPage(); }, [&] { return newPage().identityCard(); } },
+        { "clone", &MainWindow::showCloneRepositoryPage, clonePage().identityCard() },
+        { "new repository", &MainWindow::showNewRepositoryPage, newPage().identityCard() },
     };
     for (const Shown& page : pages) {
         SCOPED_TRACE(page.page);
-        CurrentIdentityCard* card = page.card();
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(page.card, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            fs::remove(home / ".gitconfig");
-            if (!c.gitconfig.empty())
-                std::ofstream(home / ".gitconfig") << c.gitconfig;
-            std::ofstream(home / "included.gitconfig") << c.included;
-            window->showMainPage();
-            page.show();
-            ASSERT_TRUE(runUntil([&] { return !card->isReading(); }));
-            app.offscreen().processPending();
-            EXPECT_EQ(card->identity(), c.shown);
-            const std::vector<std::string> texts = shownTexts(*card);
-            ASSERT_GE(texts.size(), 2u);
-            EXPECT_EQ(texts[0], c.shown.name.empty() ? "Not configured" : c.shown.name);
-            EXPECT_EQ(texts[1], c.shown.email.empty() ? "No email set" : c.shown.email);
+            writeGitConfig(home, c.gitconfig, c.included);
+            ASSERT_TRUE(showAndWait(page.show, *page.card));
+            ASSERT_NO_FATAL_FAILURE(expectShows(*page.card, c.shown));
         }
     }
 }
